When the program selects a control that sits on a tab page other than the one in front, the view ignores the selection: the page stays behind and the keyboard focus stays put. Bring that page forward and focus the control, so the user lands where the program sends them.

In `apply`, the view follows a program's SELECT only if the control passes `isVisibleTo(this)` and `isEnabled()`. A `QTabWidget` hides every page except the current one, so a control on another page fails the first test even though neither it nor its tab is hidden by the program. The request is then lost for good: `state_` already holds the new focus, so a later snapshot with the same `focus` no longer differs from `old_focus`.

I want to raise the page first and then let the existing visibility test decide. Just dropping `isVisibleTo` is not enough, because `setFocus` on a widget inside a hidden page does not bring that page forward. A small file-local helper can walk from the control up to the view and make the containing page current in any `QTabWidget` on the way, which needs no new member in the class. It belongs inside the existing focus condition, so a redisplay with unchanged focus does not pull the user back from a page they chose. It also runs while `applying_` is still true, so the page change counts as the program's and should not go out as user input, provided the sheet's adapter respects `drawing()` as the `ControlHost` contract asks.

Raising has to be limited. A control that is itself hidden or disabled cannot take the focus, so its page should not come forward; `isHidden()` is the right test there, since it looks at the widget's own state and not at its page's. A page whose tab is hidden stays behind too, and the unchanged `isVisibleTo` test then refuses the focus.

Take a sheet showing page 0, with an enabled entry, field 7, on page 1. When `focus` goes from 3 to 7, the present condition is false at `isVisibleTo`, so page 0 stays in front and the entry gets nothing. With the page raised first, index 1 becomes current and field 7 receives `setFocus`. A test should pin that case, the same one with the entry disabled, where page 0 stays, and a second snapshot with `focus` still 7 after the user returns to page 0, which must leave page 0 in front.

@@ -14,6 +14,22 @@
 #include "display/qt/text.h"
 
 namespace qtd {
+
+namespace {
+
+// Brings to the front the tab page `widget` sits on inside `view`; a page whose tab
+// is hidden stays behind.
+void raise_page_of(const QWidget* widget, const QWidget* view) {
+  for (QWidget* w = widget->parentWidget(); w != nullptr && w != view; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (tabs == nullptr) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->isTabVisible(i) && tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+    }
+  }
+}
+
+}  // namespace
 
 WindowView* view_of(QWidget* widget) {
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
@@ -342,9 +358,12 @@
     order_focus();
   }
   if (drawing_ == Drawing::Fitted && reshaped) fit_all();
-  // The program moved the focus (SELECT): follow it; otherwise the user's stays.
+  // The program moved the focus (SELECT): follow it, onto another tab page too;
+  // otherwise the user's stays.
   if (state_.focus != 0 && (state_.focus != old_focus || first)) {
-    if (QWidget* w = control(state_.focus); w != nullptr && w->isVisibleTo(this) && w->isEnabled())
+    QWidget* w = control(state_.focus);
+    if (w != nullptr && !w->isHidden() && w->isEnabled()) raise_page_of(w, this);
+    if (w != nullptr && w->isVisibleTo(this) && w->isEnabled())
       w->setFocus(Qt::OtherFocusReason);
   }
   applying_ = false;
